The states map cases check only the marks a map leaves on the board. They say nothing about which lines count as complete afterwards, so a restored game could show wrong line verdicts while these cases still pass. Have the table pin the complete lines for each map, include a map that solves the board, and check that in the classic mode a clearing map reopens a complete line.

`AppliesAsFarAsBothGo` places a cross on (4, 4) and a dot on (3, 4), applies the map, and then compares `StatesMap()` with `expected`. That covers the cells only. The board's contract for `ApplyStatesMap` has a second half: after writing the marks, it judges every line afresh. A saved game is restored through such a map, and the puzzle counts as solved when every line is complete, so stale or missing verdicts after a map would matter to the player. None of the three present cases would notice them.

I want the expectation in the table, next to the marks it follows from, so `MapCase` gets a list of line indexes. Lines are numbered columns first, so on this five by five board 0 to 4 are columns and 5 to 9 are rows. Line descriptions would read better but are ambiguous here, because four columns share the clue 1 and four rows do too. Checking `AllLinesComplete()` alone would be too weak, since the answer is false for every present case. I still compare it with the list, and a new "Solved" case makes it true at least once.

The lists follow from the rule that a line is complete when its dot runs equal its clue. For "Short", the resulting marks have dots at (0, 0), (1, 0) and (3, 4). Columns 1 and 3 each hold one dot against the clue 1, so they are complete. Row 0 has a run of two against 1, and the bottom row has one dot against 5, so neither is. Today this case passes on the string alone; with the new check it also requires exactly {1, 3}. For "Long", the top row is full of dots, which completes columns 1 to 4 but not the top row itself, whose clue is 1. For "Odd", the single dots at (4, 0), (2, 1) and (3, 4) complete columns 2, 3 and 4 and rows 0 and 1, giving {2, 3, 4, 5, 6}.

Every one of these cases leaves column 3 complete, which it already is before the map, so the table never shows a verdict being withdrawn. That needs its own test: in the classic mode, a dot on (3, 4) completes column 3, and a map of "?" as long as the board clears it, after which the column must be incomplete. I use the classic mode because lines may become incomplete again there by definition. In the lives mode a complete line keeps its verdict when its cells change, and how that combines with a map that clears a line still has to be checked in the board's code, so I do not base an expectation on it.

The marks expected by the three present cases stay as they are, and nothing outside the tests changes. The size comparison casts `LineCount()` to `size_t` to avoid a signed and unsigned mismatch.

@@ -37,6 +37,8 @@
   const char* name;
   const char* map;
   const char* expected;
+  // The lines complete afterwards: columns 0 to 4, then rows 5 to 9.
+  std::vector<int> completeLines;
 };
 
 class BoardStatesMap : public ::testing::TestWithParam<MapCase> {};
@@ -47,18 +49,35 @@
   b.Set({3, 4}, CellState::Marked);
   b.ApplyStatesMap(GetParam().map);
   EXPECT_EQ(b.StatesMap(), GetParam().expected);
+  std::vector<int> complete;
+  for (int line = 0; line < b.LineCount(); ++line)
+    if (b.IsComplete(line)) complete.push_back(line);
+  EXPECT_EQ(complete, GetParam().completeLines);
+  EXPECT_EQ(b.AllLinesComplete(), GetParam().completeLines.size() == static_cast<size_t>(b.LineCount()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BoardStatesMap,
     ::testing::Values(
         // Shorter than the board: the rest keeps its marks.
-        MapCase{"Short", "OOx", "OOx????????????????????Ox"},
+        MapCase{"Short", "OOx", "OOx????????????????????Ox", {1, 3}},
         // Longer: cut at the number of cells.
-        MapCase{"Long", "OOOOOxxxxxxxxxxxxxxxxxxxxOOOOO", "OOOOOxxxxxxxxxxxxxxxxxxxx"},
+        MapCase{"Long", "OOOOOxxxxxxxxxxxxxxxxxxxxOOOOO", "OOOOOxxxxxxxxxxxxxxxxxxxx", {1, 2, 3, 4}},
         // Only "O" and "x" mean something; "?" and any other character clear.
-        MapCase{"Odd", "o?X.O xO?", "????O?xO???????????????Ox"}),
+        MapCase{"Odd", "o?X.O xO?", "????O?xO???????????????Ox", {2, 3, 4, 5, 6}},
+        // The whole answer: every line is complete.
+        MapCase{"Solved", "OxxxxOxxxxOxxxxOxxxxOOOOO", "OxxxxOxxxxOxxxxOxxxxOOOOO",
+                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}),
     [](const ::testing::TestParamInfo<MapCase>& p) { return std::string(p.param.name); });
+
+TEST(Board, AStatesMapReopensALineInTheClassicMode) {
+  Board b = BoardOf(kCross);
+  b.SetClassic(true);
+  EXPECT_TRUE(b.Set({3, 4}, CellState::Marked).columnCompleted);
+  b.ApplyStatesMap(std::string(static_cast<size_t>(b.CellCount()), '?'));
+  EXPECT_EQ(b.Count(CellState::Marked), 0);
+  EXPECT_FALSE(b.IsComplete(b.ColumnLine(3)));
+}
 
 TEST(Board, AnEmptyBoardAnswersEveryQuery) {
   Board b;
